Several tests here run many checks for each table row, piece size or failure position. They identify the current one by repeating the same label after almost every check. That is noisy, and it leaves gaps: when a corrupt-diff case fails inside the shared helper, the message gives the piece size but not the case. Some other checks in these loops also fail without identifying the input. A failure in these multi-check loops should always say which row, piece or position it belongs to, without each check having to repeat it. What is checked must stay the same.

The loops in question share one habit. They either build a string called `what` or use a label from the table row, and then stream it into each expectation with `<< what`, `<< c.what` or `<< row.what`. The label has nothing to do with the single check it hangs on. It describes the iteration, so writing it per check puts the information at the wrong level.

The first cost is reading. In the test that takes runs of CR LF lines, every assertion after the loop ends in `<< what`, so the reader has to look past the same suffix ten times to see what is being compared. Whoever adds a check there also has to remember the suffix, and nothing complains if it is forgotten.

Forgetting already has visible results. In the known-values test for the CRC, the check of `crc16` prints the input size, while the check of `test::reference_crc` prints only "reference disagrees". In the test for a list that cannot be read, only the check of `outcome.ok` prints `fail_at`. The two checks on the text of the error print `outcome.error`, but not the position that led to it.

The gap that matters most is in the corrupt-diff cases. Each case calls `apply()`, and that helper makes its own comparisons between `again` and `outcome` for several piece sizes. Those comparisons know only the piece size. If the streamed form differs from the in-memory form for one corruption, the failure says how the list is cut up but not which corruption was being applied, and one has to work it out from the printed errors.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. It attaches a message to the enclosing scope, and any failure raised while that scope is active reports it, including failures raised in functions called from there. I therefore set one trace per iteration and take the suffixes off the checks. It needs no new include, since the file already uses the library's assertions.

I considered passing a label into `apply()` as another parameter and streaming it there together with the piece size. That would fix the corrupt-diff cases only, it would burden other callers of the helper with a string, and it would keep the repeated suffixes. Traces nest by themselves: the trace in the helper gives the piece size, and the one in the calling loop gives the case.

Placement matters in the corrupt-diff loop. The trace has to come before the call to `apply()`, because one set after the call would cover only the three checks that follow it. I put a short comment there, since the order looks incidental and someone tidying up could move it. In the other loops the trace only has to precede the first assertion. For the CR LF runs, that means before the `while` loop, which contains an `ASSERT_TRUE` of its own.

Take a corrupt-diff case and suppose that `again.error` differs from `outcome.error` at a `piece` of 2. Under the present lines the failure carries "in pieces of 2" and nothing about the case. Under the new lines it carries a trace with "in pieces of 2" and a second trace with the value of `c.what`, each with the source line where it was set. The direct check of `outcome.error` against `c.error` still names the case, as it does today.

As a second example, take a `fail_at` of 0 and an error text that lacks ": cannot be read". Today that `EXPECT_NE` failure prints the error text alone. With the trace it also reports "read fails at byte 0". I keep `<< outcome.error` on both of those checks, because it describes that particular check: the comparison itself shows only the result of `find`, which says little about the text that was searched. "reference disagrees" stays for a similar reason.

An `ASSERT_TRUE` that fails returns from the test function, and the trace goes away with its scope, so no label can leak into a later iteration or test. The braces around the comparison of `streamed.data` with `out.data` stay as well, because that check still depends on `outcome.ok`. The label strings keep their wording in the reader tests and in the helper. Only the strings for the input size and the read position are now joined with `std::to_string` instead of being streamed.

The visible difference is in the layout of a failure report: the label moves from the line under the comparison to the trace section after it. A passing run prints the same as before. The cost is one trace per iteration, and three of these loops build the label string on each pass already, so I do not expect it to matter.

There is no new behaviour of the program to pin down, and I see no value in a test that tests the traces. What has to hold is that each comparison keeps its operands and its `EXPECT` or `ASSERT` form, so that the tests accept and reject exactly what they do now. To check the messages, it is enough to spoil one expected error locally for a moment and see that the report names the case, then do the same for a comparison inside the helper and see both labels.

@@ -37,7 +37,8 @@
       {all_bytes, 0x7E55},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(crc16(row.input), row.crc) << "input of " << row.input.size() << " bytes";
+    SCOPED_TRACE("input of " + std::to_string(row.input.size()) + " bytes");
+    EXPECT_EQ(crc16(row.input), row.crc);
     // The reference is held to the same constants, because the tests below compare crc16 with it
     // on inputs that have no known value.
     EXPECT_EQ(test::reference_crc(row.input), row.crc) << "reference disagrees";
@@ -147,15 +148,14 @@
       std::vector<std::string> got;
       std::string_view line;
       while (reader.next(line)) got.emplace_back(line);
-      const std::string what =
-          testing::PrintToString(row.text) + " in pieces of " + std::to_string(piece);
-      EXPECT_EQ(got, row.lines) << what;
+      SCOPED_TRACE(testing::PrintToString(row.text) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(got, row.lines);
       // The count is of lines returned: 0 for an empty text, and the EOF character does not add
       // one.
-      EXPECT_EQ(reader.line_number(), static_cast<long>(row.lines.size())) << what;
-      EXPECT_EQ(reader.lf_only(), row.lf_only) << what;
-      EXPECT_EQ(reader.eof_mark(), row.eof_mark) << what;
-      EXPECT_FALSE(reader.failed()) << what;
+      EXPECT_EQ(reader.line_number(), static_cast<long>(row.lines.size()));
+      EXPECT_EQ(reader.lf_only(), row.lf_only);
+      EXPECT_EQ(reader.eof_mark(), row.eof_mark);
+      EXPECT_FALSE(reader.failed());
     }
   }
 }
@@ -170,7 +170,7 @@
     test::Trickle input(text, 64);
     LineReader whole(text), pieces(input, piece);
     LineReader& reader = piece == 0 ? whole : pieces;
-    const std::string what = "pieces of " + std::to_string(piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     std::string taken, line_text;
     std::string_view span, line;
     long lines = 0;
@@ -181,7 +181,7 @@
       // a span here, not that the text is over.
       long n = reader.take_crlf_lines(3 - lines, span);
       if (n == 0) {
-        ASSERT_TRUE(reader.next(line)) << what;
+        ASSERT_TRUE(reader.next(line));
         // next() strips the line end while a span keeps it, so CR LF is put back to make both ways
         // add up to the same bytes.
         taken += std::string(line) + "\r\n";
@@ -191,24 +191,24 @@
       }
       lines += n;
     }
-    EXPECT_EQ(taken, "a\r\nbb\r\n\r\n") << what;
-    EXPECT_EQ(reader.line_number(), 3) << what;
+    EXPECT_EQ(taken, "a\r\nbb\r\n\r\n");
+    EXPECT_EQ(reader.line_number(), 3);
     // Five lines are asked for and "d" further on does end in CR LF, yet the result is 0: a run
     // starts at the current line and does not skip one.
-    EXPECT_EQ(reader.take_crlf_lines(5, span), 0) << what;  // "c" ends in LF alone
-    ASSERT_TRUE(reader.next(line)) << what;
-    EXPECT_EQ(line, "c") << what;
+    EXPECT_EQ(reader.take_crlf_lines(5, span), 0);  // "c" ends in LF alone
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "c");
     reader.again();
-    ASSERT_TRUE(reader.next(line)) << what;
-    EXPECT_EQ(line, "c") << what;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "c");
     // "c" is the fourth line and was returned twice, but counts once. Line numbers in error
     // messages would drift if again() left the count where it was.
-    EXPECT_EQ(reader.line_number(), 4) << what;
+    EXPECT_EQ(reader.line_number(), 4);
     std::vector<std::string> rest;
     while (reader.next(line)) rest.emplace_back(line);
-    EXPECT_EQ(rest, (std::vector<std::string>{"d", "e"})) << what;
+    EXPECT_EQ(rest, (std::vector<std::string>{"d", "e"}));
     // The flag comes from "c" alone and stays set after the CR LF line that follows.
-    EXPECT_TRUE(reader.lf_only()) << what;
+    EXPECT_TRUE(reader.lf_only());
   }
 }
 
@@ -243,17 +243,17 @@
     LineReader reader(input, piece);
     StringOutput streamed;
     Outcome again = apply_diff("NODELIST.353", reader, {"NODEDIFF.360", diff_bytes}, streamed);
-    const std::string what = "in pieces of " + std::to_string(piece);
-    EXPECT_EQ(again.ok, outcome.ok) << what;
-    EXPECT_EQ(again.error, outcome.error) << what;
-    EXPECT_EQ(again.notices, outcome.notices) << what;
-    EXPECT_EQ(again.crc, outcome.crc) << what;
-    EXPECT_EQ(again.lines, outcome.lines) << what;
-    EXPECT_EQ(again.first_line, outcome.first_line) << what;
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    EXPECT_EQ(again.ok, outcome.ok);
+    EXPECT_EQ(again.error, outcome.error);
+    EXPECT_EQ(again.notices, outcome.notices);
+    EXPECT_EQ(again.crc, outcome.crc);
+    EXPECT_EQ(again.lines, outcome.lines);
+    EXPECT_EQ(again.first_line, outcome.first_line);
     // The bytes are compared only after success. For a refused diff the two forms must agree on
     // the outcome, while what had been written by then is left open.
     if (outcome.ok) {
-      EXPECT_EQ(streamed.data, out.data) << what;
+      EXPECT_EQ(streamed.data, out.data);
     }
   }
   return outcome;
@@ -374,13 +374,16 @@
       {"empty diff", {}, "NODEDIFF.360 line 1: empty file, no first line"},
   };
   for (const Case& c : cases) {
+    // Set before apply() is called, so that a failure of the checks inside it names the case as
+    // well as the piece size.
+    SCOPED_TRACE(c.what);
     StringOutput out;
     Outcome outcome = apply(list353().bytes(), c.diff, out);
-    EXPECT_FALSE(outcome.ok) << c.what;
-    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, c.error);
     // write_failed stays false so that a caller can tell a bad diff from an output that could not
     // be written.
-    EXPECT_FALSE(outcome.write_failed) << c.what;
+    EXPECT_FALSE(outcome.write_failed);
   }
 }
 
@@ -397,7 +400,8 @@
     StringOutput out;
     Outcome outcome =
         apply_diff("NODELIST.353", reader, {"NODEDIFF.360", dos_text(test::diff360())}, out);
-    EXPECT_FALSE(outcome.ok) << fail_at;
+    SCOPED_TRACE("read fails at byte " + std::to_string(fail_at));
+    EXPECT_FALSE(outcome.ok);
     // The line number depends on where the read failed, so only the text around it is checked.
     EXPECT_NE(outcome.error.find("NODELIST.353 line "), std::string::npos) << outcome.error;
     EXPECT_NE(outcome.error.find(": cannot be read"), std::string::npos) << outcome.error;
@@ -469,8 +473,9 @@
   };
   for (const Row& row : rows) {
     Outcome outcome = check_list({"L", row.bytes});
-    EXPECT_EQ(outcome.ok, row.error.empty()) << row.what;
-    EXPECT_EQ(outcome.error, row.error) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(outcome.ok, row.error.empty());
+    EXPECT_EQ(outcome.error, row.error);
   }
 }
 
